When a client's funds ledger is already covered into March, back-office planning can drop the rest of that year unfetched. Lines from earlier in March, which the index already covers, are taken as proof that the books reach 31 March. The remaining days are then reported as "in the books" and never downloaded, so late-March entries can go missing without any warning.

A remaining ledger period should count as in the books only on the strength of lines dated within or after it. Otherwise it should be planned for download. Direct callers of `ledger_lines_in_books` should keep today's answers.

The planning loop first asks the index which part of a year's ledger is still open. It then calls `ledger_lines_in_books` to see whether the books already hold that part. The first step yields a period with a start and an end, but the second receives only `(*ledger)->to` and the year. The start of the open period is lost between the two, and that is the cause of the problem.

The loss matters because of the year-end rule in `ledger_lines_in_books`. When `to` is the last day of the year, the search begins 31 days earlier, since a year may have no entry on 31 March itself. That is sensible when the whole year is open. When the index already covers part of March, however, the same 31 days include dates that were fetched before. A line from those dates says nothing about the days still missing.

Take the year 2023-24 with the ledger covered to 15 March 2024, one line in the books dated 12 March, and planning run on 5 April 2024. The open period is 16 to 31 March. The present code searches from 29 February to 31 March, finds the line of 12 March and answers true. The period goes into `plan.in_books` and `plan.skipped`, and no ledger job is made for it.

The consequence outlasts that one plan. The header describes an `in_books` entry as a period to be recorded with 0 rows, so the session probably stores it as covered to 31 March. From then on the index leaves nothing open for that year, and an entry of 28 March would never be asked for again. A wrong skip is therefore much worse than an unnecessary download, which costs one request for a short period.

The remedy is to let the search start no earlier than the open period does. In the example, the later of 16 March and 29 February is 16 March, so the line of 12 March no longer counts and the period becomes a job. If the books also hold a line of 20 March, the search still finds it and the period is still skipped, as it is today. The evidence then comes from the days in question or from later ones.

I considered narrowing `ledger_lines_in_books` itself. It has no parameter for the start, and adding one would change a declaration that other files use. It could instead look up the index on its own, but that would hide a second condition inside a function whose documented promise is any line in the last 31 days. The Console planning also calls it, with a ledger client of its own, so a silent change of its answers could surprise that code. I keep its behaviour and give the back-office plan a stricter check.

Both checks should still share whatever they have in common. `reach_search_start` holds the rule for the first useful day: 31 days before the year's end for a period that ends there, and the end day itself for any other. `ledger_line_between` runs `LEDGER_IN_BOOKS_SQL` for two given dates. With these, `ledger_lines_in_books` is reduced to its rule and one lookup, and the SQL stays as it is. The number 31 becomes `YEAR_END_WINDOW_DAYS`, with the explanation about 31 March beside it.

The new `add_open_ledger` takes the whole open period, so its start can no longer be dropped on the way. It also decides where the period goes: into `jobs`, or into `in_books` together with the skipped text. Keeping the decision next to the evidence leaves the loop with a single call and an error check. The text in `skipped` is built from the same format and label as before, and the ledger is still handled at the same point of each year, so the order of jobs does not move.

The other cases work out unchanged. For a whole open year the start is 1 April, far before the window, so the later of the two dates is still the window's first day. For a part year, the search already starts on the period's end day, which cannot lie before its start, so taking the later date has no effect. The upper bound remains the year's last day in both, so a line later in that year than a part year's end still counts.

The boundary deserves care. For a year ending in March 2024 the window begins on 29 February. If the index covers up to 28 February, the open period starts on that same 29 February and both rules agree. If it covers up to 29 February, the search starts on 1 March, and a line dated 29 February stops counting. That is right, because that day is already covered.

There is one visible cost. An account with no entries at all in the last open days of March now gets a short ledger job where it may have been skipped before. Once that fetch is recorded, even with no rows, the index covers the period and the job does not return. This does not reopen a year that an earlier plan has already caused to be recorded as complete. The index probably cannot tell such a row from a genuine empty result, so I leave those rows alone.

A test should record the ledger as covered to 15 March 2024, add a line of 12 March, plan on 5 April 2024, and expect a ledger job for 16 to 31 March with nothing for that period in `in_books` or `skipped`. Adding a line of 20 March should turn the same period into an `in_books` entry. A third case should keep a whole open year with a single line in early March in the books. Finally, a direct call of `ledger_lines_in_books` with 31 March should still return true for the line of 12 March, which pins the difference between the two checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps one index row per broker, client, report, segment and year, and works out from it what is
  * still to be fetched. Planning asks for each year which dates the index leaves open, and for
- * funds ledgers also whether the books already reach that end. Planning only reads: a period drops
+ * funds ledgers also whether the books reach the end of those dates. Only lines dated on the first
+ * open day or later show that; lines the index already covers do not. Planning only reads: a period drops
  * out of later plans once record_download_check has stored it under the same key, segment "ALL"
  * included.
  */
@@ -28,6 +29,10 @@
     "checked_on = excluded.checked_on,\n"
     "covered_to = MAX(IFNULL(covered_to, ''), excluded.covered_to)";
 
+// A whole year may have no entry on 31 March itself, so a ledger also reaches that day with a line
+// in the 31 days before it: from 29 February on for a year ending in March 2024.
+constexpr int YEAR_END_WINDOW_DAYS = 31;
+
 constexpr std::string_view COVERED_TO_SQL =
     "SELECT covered_to FROM download_checks WHERE broker=?1 AND client_code=?2 AND report=?3 "
     "AND segment=?4 AND fy=?5";
@@ -36,6 +41,40 @@
     "SELECT EXISTS(SELECT 1 FROM broker_ledger l JOIN broker_accounts ba ON "
     "ba.id=l.broker_account_id\n"
     "WHERE ba.broker=?1 AND ba.client_code=?2 AND l.date BETWEEN ?3 AND ?4)";
+
+// The first day whose ledger lines show that the books reach the day `to`. A part year needs a line
+// dated on its end day or later in that year.
+Date reach_search_start(Date to, Date year_end) {
+    return to == year_end ? add_days(year_end, -YEAR_END_WINDOW_DAYS) : to;
+}
+
+// Whether the books hold a funds-ledger line of the account dated from `from` to `to`.
+Result<bool> ledger_line_between(Book& book, std::string_view broker, std::string_view client,
+                                 Date from, Date to) {
+    auto found = book.db.query_one<bool>(LEDGER_IN_BOOKS_SQL, std::string(broker),
+                                         std::string(client), iso_date(from), iso_date(to));
+    if (!found) return fail(found.error());
+    return found->value_or(false);
+}
+
+// Puts a ledger period the index leaves open on the plan: as in the books when they reach its end,
+// else as a job. The search never starts before the period does. Covered to 15 March, a line of
+// 12 March lies in the year-end window but says nothing about 16 to 31 March.
+Status add_open_ledger(Book& book, std::string_view broker, std::string_view client,
+                       const DownloadPeriod& open, DownloadPlan& plan) {
+    const Date year_end = fy_date_range(open.fy).second;
+    const Date from = std::max(open.from, reach_search_start(open.to, year_end));
+    auto in_books = ledger_line_between(book, broker, client, from, year_end);
+    if (!in_books) return fail(in_books.error());
+    if (!*in_books) {
+        plan.jobs.push_back({open, DownloadReport::Ledger});
+        return {};
+    }
+    plan.in_books.push_back({open, DownloadReport::Ledger});
+    plan.skipped.push_back(
+        fmt::format("{}: in the books", download_job_label(DownloadReport::Ledger, open)));
+    return {};
+}
 
 }  // namespace
 
@@ -77,15 +116,10 @@
 
 Result<bool> ledger_lines_in_books(Book& book, std::string_view broker, std::string_view client,
                                    Date to, int32_t fy) {
-    const Date last = fy_date_range(fy).second;
-    // A whole year may have no entry on 31 March itself, so the search starts 31 days earlier, on
-    // 29 February for a year ending in March 2024. A part year needs a line dated on its end day
-    // or later in that year.
-    const Date from = to == last ? add_days(last, -31) : to;
-    auto found = book.db.query_one<bool>(LEDGER_IN_BOOKS_SQL, std::string(broker),
-                                         std::string(client), iso_date(from), iso_date(last));
-    if (!found) return fail(found.error());
-    return found->value_or(false);
+    // Only the end day is known here, so every line in the year-end window counts, whether or not
+    // the index already covers its date. Planning uses add_open_ledger, which knows the start too.
+    const Date year_end = fy_date_range(fy).second;
+    return ledger_line_between(book, broker, client, reach_search_start(to, year_end), year_end);
 }
 
 Result<DownloadPlan> plan_back_office_downloads(Book& book, std::string_view broker,
@@ -107,15 +141,8 @@
         if (!ledger) return fail(ledger.error());
         if (!*ledger) continue;
         // Only ledgers are looked up in the books; trade books go by the index alone.
-        auto in_books = ledger_lines_in_books(book, broker, client, (*ledger)->to, year);
-        if (!in_books) return fail(in_books.error());
-        if (*in_books) {
-            plan.in_books.push_back({**ledger, DownloadReport::Ledger});
-            plan.skipped.push_back(fmt::format(
-                "{}: in the books", download_job_label(DownloadReport::Ledger, **ledger)));
-        } else {
-            plan.jobs.push_back({**ledger, DownloadReport::Ledger});
-        }
+        auto added = add_open_ledger(book, broker, client, **ledger, plan);
+        if (!added) return fail(added.error());
     }
     return plan;
 }
